The multi-threaded test of the shared mode state says no change may be lost, yet it ignores what each switch answers and checks only the parity and a loose upper bound of the final epoch. Have the tests pin down that, under contention, the changes reported to callers match the epoch exactly, and that simultaneous requests for one mode yield a single reported change. Submissions rely on that count.

EpochCountsEveryChangeAcrossThreads has four threads make 1000 requests each and discards the ModeChange that switch_mode returns. What it checks is that each read_mode result pairs an odd epoch with client mode, that the final epoch has the right parity, and that it is at most 8000. The comment at the top promises more, namely that no change may be lost. Parity cannot prove that, because two lost increments cancel out, and a wrong changed flag in an answer goes completely unnoticed. The bound does not help much either: 4 times 1000 requests can raise the epoch by at most 4000, so 8000 is twice the real limit.

The final epoch depends on the interleaving, so I cannot compare it with a constant. However, the answers themselves supply the expected value. The state starts at epoch 0 and each actual change raises the epoch by one, so the final epoch must equal the number of answers with changed set to true. I count those in a second atomic, reported_changes, next to torn_reads, and compare it with the snapshot after the joins. Checking that the reported epochs form an unbroken sequence would be stricter, but it needs collecting and sorting thousands of values, and the count already catches a lost or falsely reported change.

Suppose the threads happen to run one after another. Each starts from gateway and alternates, so all 4000 requests are changes and the epoch ends at 4000 in gateway mode. If one unchanged request were wrongly answered as a change in some other interleaving, say 3001 reports against an epoch of 3000, the present checks would pass, since 3000 is even and below 8000. With the count the test fails on 3000 against 3001. Likewise, an epoch of 5000 satisfies the present bound although it is impossible, and a bound of 4000 rejects it.

The alternating loop does not aim at the sharpest race, which is several callers asking for the same mode at the same moment. I want a separate small test for that: four threads wait on an atomic flag, then all request client mode from a fresh gateway state. Whoever wins, one answer must go from gateway to client with changed true, and the other three must go from client to client with changed false. All four carry epoch 1. An implementation that compared the mode before taking the lock could report two changes here. The flag makes overlap likelier but does not guarantee it; the expected answers hold for any ordering, so the test cannot become flaky.

Each thread writes only its own element of answers, and the vector is sized before the threads start, so the references stay valid and the writes do not race. The main thread reads the elements only after joining. SharedCoreState guards its state with a mutex, so I expect these checks to hold for the program as it is. The two comments about the unfixed epoch and the captured counter also have to be brought in line.

@@ -107,16 +107,18 @@
   // paired a mode with the epoch of another moment would break that.
   auto state = new_core_state(Mode::Gateway);
   std::atomic<int> torn_reads = 0;
+  std::atomic<std::uint64_t> reported_changes = 0;
   std::vector<std::thread> threads;
   // Four threads ask for 1000 switches each. Some requests may change nothing because another
-  // thread has already set that mode, so the final epoch is not fixed and only its parity is
-  // checked.
+  // thread has already set that mode, so the final epoch is not fixed. It must still equal the
+  // number of answers that report a change.
   for (int t = 0; t < 4; ++t) {
-    // The handle is captured by value, so each thread holds its own; the counter is captured by
-    // reference, which is valid because the threads are joined before it goes out of scope.
-    threads.emplace_back([state, &torn_reads] {
+    // The handle is captured by value, so each thread holds its own; the counters are captured by
+    // reference, which is valid because the threads are joined before they go out of scope.
+    threads.emplace_back([state, &torn_reads, &reported_changes] {
       for (int i = 0; i < 1000; ++i) {
-        state->switch_mode(i % 2 == 0 ? Mode::Client : Mode::Gateway);
+        const ModeChange c = state->switch_mode(i % 2 == 0 ? Mode::Client : Mode::Gateway);
+        if (c.changed) ++reported_changes;
         const ModeRead r = state->read_mode();
         // Another thread may switch between the two calls, so the read need not show this thread's
         // mode. Mode and epoch must still agree with each other.
@@ -128,7 +130,31 @@
   EXPECT_EQ(torn_reads, 0);
   CoreState snap = state->snapshot_core_state();
   EXPECT_EQ(snap.mode_epoch % 2, snap.mode == Mode::Gateway ? 0u : 1u);
-  EXPECT_LE(snap.mode_epoch, 8000u);
+  EXPECT_EQ(snap.mode_epoch, reported_changes.load());
+  EXPECT_LE(snap.mode_epoch, 4000u);
+}
+
+TEST(CoreState, RacingRequestsForOneModeReportOneChange) {
+  auto state = new_core_state(Mode::Gateway);
+  std::atomic<bool> go = false;
+  std::vector<ModeChange> answers(4);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([state, &go, &answer] {
+      go.wait(false);
+      answer = state->switch_mode(Mode::Client);
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& t : threads) t.join();
+  // Whichever thread comes first makes the change; the others find client mode already set.
+  int changes = 0;
+  for (const auto& a : answers) {
+    EXPECT_EQ(a, (ModeChange{a.changed ? Mode::Gateway : Mode::Client, Mode::Client, a.changed, 1}));
+    if (a.changed) ++changes;
+  }
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ModeTexts, JsonAndLogForms) {
